The settings file tests leave several mistakes undetected. Reading starts with the window and sync flags off, so a flag that the reader fails to turn off still passes. The written effects volume and the root element's name are not checked either. Please cover a full save and reload in which the flags must really change, and a missing file leaving flags and mute counts alone. Also cover volumes at and just past their limits, a file with only the effects volume, and a player mute combined with an automatic one. Otherwise a player's choices could be lost unnoticed.

The fixture's Start gives every read the same beginning: both volumes at 5, windowed and vSyncWanted both false. The 5 works well, because it is neither a default nor an expected result, so a volume that the reader skips stands out. The two flags have no such protection. A bool has only two values, and Start always picks false.

The case called "all" shows the consequence. Its XML has IsWindowed='0' and it expects windowed to be false, but windowed is already false before the read. If ReadSettingsFile ignored a zero and only ever turned the flag on, the case would still pass. SettingsFileValues starts with windowed true, so such a reader would bring a full-screen player back in a window, and this row would not notice.

The remedy for flags is to start from the opposite of the expected value. I give Start two parameters, windowed and vSyncWanted, both defaulting to false, so a plain Start() call gets exactly the values it gets today. I prefer this to changing the fixed values to true, which would merely move the blind spot to the cases that expect true. It would also raise the question of what a file without the attribute does to a flag, and the declarations do not settle that, so I leave it alone.

The best place to use the reversed flags is a real round trip. The opening comment promises that the struct survives its trip to and from the file, yet writing is checked by parsing the XML and reading is fed literal XML. A disagreement between the two functions would show only if one of those literals happened to catch it. A table that calls WriteSettingsFile and then ReadSettingsFile tests the promise directly, and its four cases take each combination of the window and sync flags once.

Take the full-screen case without sync: windowed false, music 0, effects 100, no mutes, vSyncActive false. The read begins from Start(true, true), so windowed and vSyncWanted are true and both volumes are 5. Afterwards I expect false, 0, 100, a mute count of 0 and vSyncWanted false. Each of the two volumes and two flags has to be assigned for that to hold. With today's Start() the same read would begin with both flags already false, and only the volumes would prove anything.

The sync flag and the mute counts do not come back just as they were saved, so comparing the whole struct would be wrong. The sync flag is written from vSyncActive and read into vSyncWanted, as the comment above the writing table says. The mute counts shrink to a single flag, so each case states the count it expects after reading. For counts of 1 and 1 that is 0, since an automatic mute must not outlive the session.

The combination that the writing table lacks is a player's mute together with an automatic one. The header describes autoMuteCount as the part of muteCount that was not asked for, so counts of 2 and 1 leave one mute that the player wanted, and Muted has to be "1". A writer that simply dropped the mute whenever autoMuteCount is nonzero would satisfy the present rows with 1 and 0 and with 1 and 1, but would fail this one. I add it both to the writing table and to the round trip, and extend the comment that lists the count pairs.

The writing checks also have a small hole. The case sets sfxVolume to 44, and the name SfxVolume is checked in the attribute order, but its value is not compared. If the writer put the music volume there, the file would hold "33" and the test would pass. One expectation of "44" beside the one for MusicVolume closes that. I also check that the element is named "root", because the header documents that name and the reader accepts other names, so a round trip cannot reveal a wrong one.

On the reading side, the range row uses 250 and -3, which are far outside the limits. A bound that is off by one would still turn 250 into 100 if it clamps with the right value but compares with the wrong one. MusicVolume='101' must become 100 and SfxVolume='-1' must become 0, while 0 and 100 themselves must pass through. I add a row for each pair. A further row has only SfxVolume='12' and expects 70 for the music, since a missing volume in a file that is read becomes 70.

The missing file deserves a test of its own. The header says that the music volume becomes 70, the effects volume becomes 40 and the other values stay. Starting from false flags cannot tell staying from being reset to false. The new test begins with Start(true, true), a mute count of 2 and an automatic count of 1, and expects all four values unchanged beside the two default volumes. It first asserts that the file is absent, which should hold because the fixture makes a fresh per-user folder for each test.

I do not extend that expectation to a file that fails to parse. The header makes its promise only for the case without a file, and a test should not fix behaviour that nobody has stated. For the same reason I do not write volumes outside 0 to 100: the header speaks of holding them within range when reading and says nothing about writing.

The round trip asserts that the write succeeded before it reads, for the reason the writing table already gives: the previous case's file would otherwise be read in its place. The opening comment speaks of both tests and says that the odd starting volumes expose an unfilled field, which is true only of volumes. I reword it to cover the table tests, to separate volumes from flags and to say what the round trip adds. No program code has to change, since every expectation follows from the header or from checks that exist already.

@@ -1,9 +1,11 @@
 /*
  * Checks that a settings value struct survives its trip to and from the settings file, one field
- * at a time. Both tests run a table of cases against the single path that GetSettingsPath gives,
+ * at a time. The table tests run their cases against the single path that GetSettingsPath gives,
  * so a case has to remove or overwrite what the one before it left. Reading begins with volumes
- * that no case expects, which exposes a field that was not filled in. Writing is checked by
- * parsing the file again, so attribute order and values count and the layout of the text does not.
+ * that no case expects, which exposes a volume that was not filled in. The round trip also begins
+ * its read with both flags reversed, which exposes a flag that was not filled in. Writing alone is
+ * checked by parsing the file again, so attribute order and values count and the layout of the
+ * text does not.
  */
 #include "game/SettingsFile.h"
 #include "game/XmlNode.h"
@@ -17,11 +19,12 @@
 protected:
     void WriteSettings(const std::string& xml) { gametest::WriteFile(WideToNarrow(GetSettingsPath()), xml); }
     // A volume of 5 is neither a default nor an expected result, so a 5 left after reading means
-    // the field was never assigned.
-    SettingsFileValues Start() {
+    // the field was never assigned. A flag has no such third value: a test that has to see a flag
+    // assigned passes the opposite of what it expects.
+    SettingsFileValues Start(bool windowed = false, bool vSyncWanted = false) {
         SettingsFileValues v;
-        v.windowed = false;
-        v.vSyncWanted = false;
+        v.windowed = windowed;
+        v.vSyncWanted = vSyncWanted;
         v.musicVolume = v.sfxVolume = 5;
         return v;
     }
@@ -55,6 +58,9 @@
         {"all", "<root IsWindowed='0' MusicVolume='55' SfxVolume='12' Muted='5' WaitForVSync='1'/>", false,
          55, 12, 1, true},
         {"out of range volumes", "<root MusicVolume='250' SfxVolume='-3'/>", false, 100, 0, 0, false},
+        {"one past the limits", "<root MusicVolume='101' SfxVolume='-1'/>", false, 100, 0, 0, false},
+        {"at the limits", "<root MusicVolume='0' SfxVolume='100'/>", false, 0, 100, 0, false},
+        {"only SfxVolume", "<root SfxVolume='12'/>", false, 70, 12, 0, false},
         {"non-numeric", "<root IsWindowed='yes' MusicVolume='loud'/>", false, 0, 70, 0, false},
     };
     for (const Case& c : cases) {
@@ -73,7 +79,8 @@
 }
 
 // Only a mute that is not automatic is saved: counts of 1 and 0 write "1", counts of 1 and 1 write
-// "0". The written sync flag comes from vSyncActive, whereas reading fills vSyncWanted.
+// "0", and counts of 2 and 1 write "1" for the mute that the player asked for. The written sync
+// flag comes from vSyncActive, whereas reading fills vSyncWanted.
 TEST_F(SettingsFile, WritingTable) {
     struct Case {
         const char* what;
@@ -84,6 +91,7 @@
     } cases[] = {
         {"muted by the player", 1, 0, true, "1", "1"},
         {"muted only automatically", 1, 1, true, "0", "1"},
+        {"muted by the player and automatically", 2, 1, true, "1", "1"},
         {"vertical sync found broken", 0, 0, false, "0", "0"},
     };
     for (const Case& c : cases) {
@@ -100,14 +108,68 @@
         ASSERT_TRUE(WriteSettingsFile(v));
         auto root = CXmlNode::LoadWide(GetSettingsPath());
         ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->GetName(), "root");
         ASSERT_EQ(root->GetAttributeCount(), 5u);
         const char* order[] = {"IsWindowed", "MusicVolume", "SfxVolume", "Muted", "WaitForVSync"};
         for (unsigned i = 0; i < 5; ++i)
             EXPECT_EQ(root->AttributeAt(i)->name, order[i]);
         EXPECT_EQ(root->GetAttribute("IsWindowed"), "1");
         EXPECT_EQ(root->GetAttribute("MusicVolume"), "33");
+        EXPECT_EQ(root->GetAttribute("SfxVolume"), "44");
         EXPECT_EQ(root->GetAttribute("Muted"), c.muted);
         EXPECT_EQ(root->GetAttribute("WaitForVSync"), c.vsync);
     }
     EXPECT_TRUE(kit::FileExists(WideToNarrow(GetSettingsPath()) + ".bak"));
 }
+
+// Without a file only the volumes are set. The flags start on and the counts above 0, so a reset
+// of any of them would show.
+TEST_F(SettingsFile, NoFileKeepsFlagsAndMutes) {
+    ASSERT_FALSE(kit::FileExists(WideToNarrow(GetSettingsPath())));
+    SettingsFileValues v = Start(true, true);
+    v.muteCount = 2;
+    v.autoMuteCount = 1;
+    ReadSettingsFile(v);
+    EXPECT_EQ(v.musicVolume, 70);
+    EXPECT_EQ(v.sfxVolume, 40);
+    EXPECT_TRUE(v.windowed);
+    EXPECT_TRUE(v.vSyncWanted);
+    EXPECT_EQ(v.muteCount, 2);
+    EXPECT_EQ(v.autoMuteCount, 1);
+}
+
+// What the program writes it also reads back. The mute counts return as one mute or none, and
+// vSyncActive returns as vSyncWanted.
+TEST_F(SettingsFile, RoundTripTable) {
+    struct Case {
+        const char* what;
+        bool windowed;
+        int music, sfx, mute, autoMute;
+        bool vsyncActive;
+        int muteRead;
+    } cases[] = {
+        {"full screen without sync", false, 0, 100, 0, 0, false, 0},
+        {"windowed with sync, muted by the player", true, 100, 0, 1, 0, true, 1},
+        {"full screen with sync, muted only automatically", false, 33, 44, 1, 1, true, 0},
+        {"windowed without sync, muted both ways", true, 1, 99, 2, 1, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SettingsFileValues saved;
+        saved.windowed = c.windowed;
+        saved.musicVolume = c.music;
+        saved.sfxVolume = c.sfx;
+        saved.muteCount = c.mute;
+        saved.autoMuteCount = c.autoMute;
+        saved.vSyncActive = c.vsyncActive;
+        // As above, a failed write would leave the previous case's file to be read.
+        ASSERT_TRUE(WriteSettingsFile(saved));
+        SettingsFileValues loaded = Start(!c.windowed, !c.vsyncActive);
+        ReadSettingsFile(loaded);
+        EXPECT_EQ(loaded.windowed, c.windowed);
+        EXPECT_EQ(loaded.musicVolume, c.music);
+        EXPECT_EQ(loaded.sfxVolume, c.sfx);
+        EXPECT_EQ(loaded.muteCount, c.muteRead);
+        EXPECT_EQ(loaded.vSyncWanted, c.vsyncActive);
+    }
+}
